When the project settings window is open for one project and the user opens the settings of another, the replacement window always starts on General. Someone comparing the Paths or Preview settings of two projects has to pick the pane again after each switch. The replacement window should open on the pane that the previous project's window was showing. A window opened when none is open should still start on General.

OpenProjectInfo deals with an already open window first: the same project's window comes to the front, and another project's window stores its values and goes. It then builds a fresh TProjectInfo, adds its panes, sets the preferences and calls CreateOfKind. Nothing carries over from the old window, and Create shows the first pane, which is General. The window does know what it was showing, because ActivePane holds the label of the current pane. That object is gone once it closes, so the value has to be read before the block that handles the open window.

I turn the label into an index, because SelectPane takes a position counted from 0. A small helper in the unnamed namespace maps "Paths" to 1, "Preview" to 2 and any other label to 0. An empty ActivePane, which is its initial state, therefore means General. Searching the Panes array of the old window would also work, but it ties the code to the records that the base class keeps, for a window whose three panes are fixed here. The cost is that the indices must match the order of the AddPane calls, so I put a comment at both ends.

I considered remembering the last pane for the life of the program, so that a window opened after an ordinary close would also return to it. That changes how every later opening behaves, whereas the need comes from switching directly between projects. So I keep the pane as a local value in OpenProjectInfo, and with no window open it is 0. The same-project case still returns with its pane untouched, since the index is only used after a new window has been made.

The result of CreateOfKind matters now. Without the interface file it releases the object and answers false, so calling SelectPane unconditionally would use a dead pointer. I call it only when creation succeeds and the index is not that of General, which Create has already shown. For the other two panes, General is loaded briefly and then replaced, just as when the user clicks a toolbar button. LoadPane stores General's values on the way out, into the new project's handler, because SetPreferences has run by then. I expect that to write back what was just read, but it is worth checking.

For example, project A's window shows Paths and the user opens project B. Today B's window opens with ActivePane "General"; with the change the index is 1 and B's window ends on "Paths". If A shows General, the index is 0 and SelectPane is not called, so B opens as it does today. A test should switch projects from Paths and from Preview and check both ActivePane and bundle of the new window. It should also close the window from Paths, open it again and expect General.

@@ -35,6 +35,19 @@
 
 constexpr OSType kSystemIconCreator = 'macs';
 constexpr SInt16 kBevelToolbarKind = 4;
+
+// The panes by index, in the order in which OpenProjectInfo adds them.
+constexpr SInt16 kGeneralPaneIndex = 0;
+constexpr SInt16 kPathsPaneIndex = 1;
+constexpr SInt16 kPreviewPaneIndex = 2;
+
+// The index of the pane with the label; General for an empty label, which a window has before it
+// shows its first pane.
+SInt16 ProjectInfoPaneIndex(const Str255& label) {
+  if (label == "Paths") return kPathsPaneIndex;
+  if (label == "Preview") return kPreviewPaneIndex;
+  return kGeneralPaneIndex;
+}
 
 }  // namespace
 
@@ -184,6 +197,10 @@
 
 void OpenProjectInfo(const FSRef& bundle, TPreferenceHandler* prefs) {
   if (prefs == nullptr) return;
+  // Read before the open window can close, which frees it: a window that takes the place of another
+  // project's opens on the same pane.
+  const SInt16 pane =
+      gProjectInfo != nullptr ? ProjectInfoPaneIndex(gProjectInfo->ActivePane) : kGeneralPaneIndex;
   if (TProjectInfo* open = gProjectInfo) {
     // The settings of this project: to the front. Another project's window
     // stores its values and goes, so nobody edits one project thinking it
@@ -202,11 +219,15 @@
   gProjectInfo = info;
   info->bundle = bundle;
   info->SetToolbarIdentifier("project prefs");
+  // ProjectInfoPaneIndex relies on this order.
   info->AddPane(ApplicationSignature, 'prfG', 'GENE', "General", "General");
   info->AddPane(ApplicationSignature, 'prfP', 'PATH', "Paths", "Paths");
   info->AddPane(ApplicationSignature, 'pPRV', 'PREV', "Preview", "Preview");
   info->SetPreferences(prefs);
-  info->CreateOfKind("MainWindow", ProjectInfoInterfaceFile(), kProjectInfoWindowKind);
+  // When the window cannot be made, info has been released and must not be touched.
+  if (!info->CreateOfKind("MainWindow", ProjectInfoInterfaceFile(), kProjectInfoWindowKind)) return;
+  // The new window already shows General, its first pane.
+  if (pane != kGeneralPaneIndex) info->SelectPane(pane);
 }
 
 void CloseProjectInfoWindows(TPreferenceHandler* projectPrefs) {
